EntryPointInstaller always binds its own services in the run's container. Anything the enclosing container already binds for the same interface is shadowed, so a demo build, an event or a test cannot swap one part of the run from outside.

Let the enclosing container supply its own IGameBordersService, ILevelSchemeProvider, ILevelsStructureProvider, ILevelsGenerator, IShowMetaConditions, IMetaGames or IContinueService, and have the run use it. Each can be replaced separately. For any of these that is not supplied, the run must get the implementation it gets today. A supplied IContinueService must also make a run possible without IAdsService being needed for the revive offer.

InstallBindings calls Bind unconditionally for the seven interfaces in question. The container looks a type up in itself first and only then in its parents, so a binding made here hides one made in the enclosing container. That is the whole cause of the problem: an outside implementation can be registered without any error, yet the run never reaches it, because the default sits closer to every lookup.

IContinueService shows this most clearly. Suppose the enclosing container binds an implementation whose CanContinue returns false, for a demo without revives. Under the present lines, the installer still binds ContinueService in the run's container, and resolving IContinueService there gives ContinueService, whose CanContinue returns true. Building it also calls RequireService for IAdsService, so a demo that has no ads service cannot get a continue service at all, although it supplied one that needs no ads.

With the new lines, the installer asks container.HasBinding for IContinueService before binding. In the demo the answer is true, so ContinueService is not bound, and the lookup goes up to the supplied object and returns CanContinue false. The lambda that requires IAdsService never exists in that run. When nothing is supplied, HasBinding answers false, the same factory is bound, and resolving the interface gives ContinueService as it does now.

HasBinding fits because it follows the same path as a lookup: this container first, then its parents. It only searches for a binding and makes no object. TryResolve would also tell me whether something is there, but it would build the supplied service during installation, before the rest of the run is bound. I want the installer to keep describing the wiring without starting any of it.

I considered a small template that wraps the check and the Bind call. The guarded bindings come in two forms, though: IGameBordersService and IShowMetaConditions use To, while the other five use FromFactory with a lambda. A helper would need two variants or would force the To bindings into factories. A plain if around each binding is longer, but it keeps the existing statements recognisable and makes it obvious on the spot which services can be replaced.

An option on the installer itself would be the other route, for example a set of flags or replacement pointers next to levelsGeneratorConfig. That would widen the class for something the container can already express, and every replacement would need its own field. Binding an implementation in the enclosing container is the ordinary way to supply a service, so I prefer to respect that binding.

I do not guard everything. Game has to be bound in the run's container, because InitializeAll starts only that container's own bindings, and a Game held by a parent would not be entered. The state machine and the states factory belong to the same run. IStoredUnits and IAvailableUnits hold saved progress that INewEnemiesResearcher also changes, so replacing one of them alone could leave the others working on different data. IMetaGamesFactory has no operations yet, so there is nothing useful to replace there.

The level services need the checks to be independent of each other. If only ILevelSchemeProvider is supplied, the default LevelsGenerator is still bound, and its RequireService call for ILevelSchemeProvider finds the supplied one through the parent, while ILevelsStructureProvider still comes from the default. If ILevelsGenerator itself is supplied, the two default providers remain bound but are simply not built unless something resolves them. IMetaGames behaves the same way: the default MetaGames takes whichever IShowMetaConditions the lookup finds.

There is a limit that follows from how the container works. A recipe runs in the container that holds its binding, so a supplied service cannot take dependencies from the run's container. A supplied generator therefore does not receive this run's IStoredUnits or IAvailableUnits. It also lives as long as the enclosing container, which matters for something like IGameBordersService, because its vertical axis would carry over from one run to the next. I put both points in the comment above InstallBindings, since whoever supplies a service has to know them.

Some boundary cases need no extra code. A binding with an id does not count, because HasBinding is asked without an id and the consumers resolve without one too. A binding added to the enclosing container after installation comes too late, and the default keeps shadowing it as it does today. If a supplied binding is broken and yields no object, the run does not fall back to the default. I think that is right, because silently using another implementation would hide the mistake. If an earlier installer has already bound the interface in the same container, the first binding wins in any case, and the second one is now not made at all.

Several comments would become false and have to change with the code. The file comment says that the level services all draw on one LevelsGeneratorConfig, which then holds only for the default ones. The comment on InstallBindings lists IAdsService as required, which is true only while the default IContinueService is used. The comment on the researcher promises that it shares the stored and available units with the generator below, and that also holds just for the default generator. The remark about the scheme and structure providers being built from the same Levels needs the same qualification.

A test should build a parent container with a fake for one interface, install into a sub-container, and check that resolving from the sub-container returns exactly that fake. It is worth repeating for each of the seven interfaces, so that a forgotten check is noticed. One case should supply a fake IContinueService with no IAdsService bound and expect the fake without an error. Another should supply nothing and expect the default types, and a last one should supply just ILevelSchemeProvider and confirm that ILevelsGenerator still resolves to LevelsGenerator. The enclosing container in these tests must outlive the sub-container.

@@ -1,9 +1,10 @@
 /*
  * Wires the level, meta game and state machine services into one container. Most bindings are
  * factories that fetch their dependencies from the container they are given, so constructor
- * arguments are spelled out here and a new dependency has to be added to its lambda. The level
- * services all draw on one LevelsGeneratorConfig, and the chain ends in Game, which pulls in the
- * state machine and its states factory.
+ * arguments are spelled out here and a new dependency has to be added to its lambda. The default
+ * level services all draw on one LevelsGeneratorConfig, and the chain ends in Game, which pulls in
+ * the state machine and its states factory. Bindings behind a HasBinding check are defaults: the
+ * enclosing container can supply its own implementation instead.
  */
 #include "game/shell/EntryPointInstaller.h"
 
@@ -33,26 +34,36 @@
 
 namespace game {
 
-// IRoutineRunner, IConfigProviderService, IAdsService and the IntResourcesService under the
-// Resources id are required below but have no Bind call in this method, so the container must be
-// able to find them elsewhere, such as in the enclosing one.
+// IRoutineRunner, IConfigProviderService and the IntResourcesService under the Resources id are
+// required below but have no Bind call in this method, so the container must be able to find them
+// elsewhere, such as in the enclosing one. The same goes for IAdsService while the default
+// IContinueService is used.
+//
+// A service supplied by the enclosing container is made there: it cannot take dependencies from
+// the bindings of this run, and it lives on when the run ends, with any state it keeps.
 void EntryPointInstaller::InstallBindings(engine::DiContainer& container) {
   using engine::DiContainer;
 
   // 1 borders
-  container.Bind<IGameBordersService>().To<GameBordersService>();
+  if (!container.HasBinding<IGameBordersService>()) {
+    container.Bind<IGameBordersService>().To<GameBordersService>();
+  }
 
   // 2 level providers
   container.Bind<LevelsGeneratorConfig>().FromInstance(&levelsGeneratorConfig);
   // The configuration bound just above is the address of this installer's own member, so the
-  // installer has to outlive its use by these factories. The scheme and structure providers are
-  // built from the same Levels.
-  container.Bind<ILevelSchemeProvider>().FromFactory([](DiContainer& c) {
-    return std::make_shared<LevelSchemeProvider>(RequireService<LevelsGeneratorConfig>(c).Levels);
-  });
-  container.Bind<ILevelsStructureProvider>().FromFactory([](DiContainer& c) {
-    return std::make_shared<LevelsStructureProvider>(RequireService<LevelsGeneratorConfig>(c).Levels);
-  });
+  // installer has to outlive its use by these factories. The default scheme and structure providers
+  // are built from the same Levels; each can be replaced without the other.
+  if (!container.HasBinding<ILevelSchemeProvider>()) {
+    container.Bind<ILevelSchemeProvider>().FromFactory([](DiContainer& c) {
+      return std::make_shared<LevelSchemeProvider>(RequireService<LevelsGeneratorConfig>(c).Levels);
+    });
+  }
+  if (!container.HasBinding<ILevelsStructureProvider>()) {
+    container.Bind<ILevelsStructureProvider>().FromFactory([](DiContainer& c) {
+      return std::make_shared<LevelsStructureProvider>(RequireService<LevelsGeneratorConfig>(c).Levels);
+    });
+  }
   // The pool takes the full Units list as well as the base units; StoredUnits below gets the same
   // full list.
   container.Bind<IAvailableUnits>().FromFactory([](DiContainer& c) {
@@ -62,19 +73,21 @@
   container.Bind<IStoredUnits>().FromFactory([](DiContainer& c) {
     return std::make_shared<StoredUnits>("storedUnitsForCurrentLevel", RequireService<LevelsGeneratorConfig>(c).Units);
   });
-  // Shares the stored and available units with the levels generator below, since each of these
-  // bindings is a single instance.
+  // Shares the stored and available units with the default levels generator below, since each of
+  // these bindings is a single instance.
   container.Bind<INewEnemiesResearcher>().FromFactory([](DiContainer& c) {
     return std::make_shared<NewEnemiesResearcher>(RequireService<IStoredUnits>(c), RequireService<IAvailableUnits>(c),
                                                   RequireService<LevelsGeneratorConfig>(c).NewEnemiesConditions);
   });
-  container.Bind<ILevelsGenerator>().FromFactory([](DiContainer& c) {
-    const LevelsGeneratorConfig& config = RequireService<LevelsGeneratorConfig>(c);
-    return std::make_shared<LevelsGenerator>(RequireService<ILevelsStructureProvider>(c),
-                                             RequireService<ILevelSchemeProvider>(c), RequireService<IAvailableUnits>(c),
-                                             RequireService<IStoredUnits>(c), config.BaseAvailableUnits.Units,
-                                             nullptr, config.Levels.EnableDebug);
-  });
+  if (!container.HasBinding<ILevelsGenerator>()) {
+    container.Bind<ILevelsGenerator>().FromFactory([](DiContainer& c) {
+      const LevelsGeneratorConfig& config = RequireService<LevelsGeneratorConfig>(c);
+      return std::make_shared<LevelsGenerator>(
+          RequireService<ILevelsStructureProvider>(c), RequireService<ILevelSchemeProvider>(c),
+          RequireService<IAvailableUnits>(c), RequireService<IStoredUnits>(c), config.BaseAvailableUnits.Units,
+          nullptr, config.Levels.EnableDebug);
+    });
+  }
   // The id picks one IntResourcesService; the state machine asks for the same one, so both work on
   // the same resources.
   container.Bind<ICurrentLevelService>().FromFactory([](DiContainer& c) {
@@ -85,10 +98,14 @@
   // 3 meta games
   container.Bind<MetaScreensStatistic>();
   container.Bind<IMetaGamesFactory>().To<MetaGamesFactory>();
-  container.Bind<IShowMetaConditions>().To<ShowMetaConditions>();
-  container.Bind<IMetaGames>().FromFactory([](DiContainer& c) {
-    return std::make_shared<MetaGames>(RequireService<IMetaGamesFactory>(c), RequireService<IShowMetaConditions>(c));
-  });
+  if (!container.HasBinding<IShowMetaConditions>()) {
+    container.Bind<IShowMetaConditions>().To<ShowMetaConditions>();
+  }
+  if (!container.HasBinding<IMetaGames>()) {
+    container.Bind<IMetaGames>().FromFactory([](DiContainer& c) {
+      return std::make_shared<MetaGames>(RequireService<IMetaGamesFactory>(c), RequireService<IShowMetaConditions>(c));
+    });
+  }
 
   // 4 entry point
   GameStateRecipes::Register(container);
@@ -106,8 +123,10 @@
   container.Bind<Game>().FromFactory([](DiContainer& c) { return std::make_shared<Game>(RequireService<GameStateMachine>(c)); });
 
   // 5 continue
-  container.Bind<IContinueService>().FromFactory(
-      [](DiContainer& c) { return std::make_shared<ContinueService>(RequireService<IAdsService>(c)); });
+  if (!container.HasBinding<IContinueService>()) {
+    container.Bind<IContinueService>().FromFactory(
+        [](DiContainer& c) { return std::make_shared<ContinueService>(RequireService<IAdsService>(c)); });
+  }
 }
 
 }  // namespace game
